When a check of a scroll position, a scroller knob or a rectangle fails in the scroll view tests, the failure message is hard to use. The values come out as raw bytes, so nobody can read how far the clip view scrolled or which strip of room it got. In the table of wheel cases, the trace runs two booleans together without saying what they stand for. Make these failures state the actual and the expected values in plain numbers, and make the trace name what each case sets. What the tests check must stay exactly as strict.

These tests compare three small value types with EXPECT_EQ: Point for where the clip view is scrolled to, ScrollerKnob for what a scroller shows, and Rect for the visible part of the document and the clip view's frame. All three have an equality operator, so the comparisons themselves are right. The trouble starts only when one of them fails, because GoogleTest then has to print the two values.

Geometry.h and ScrollView.h give these types no stream operator and no PrintTo overload. Unless a test support header adds one, which I still have to check, GoogleTest falls back to dumping the object's memory. A Point and a ScrollerKnob are two doubles each and a Rect is four, so the reader gets 16 or 32 hexadecimal bytes and has to decode the doubles by hand.

The table of wheel cases shows the cost best. Take its first case, a horizontal scroller only and deltas of -10 and -10, which expects the origin 60,15 after starting from 50,15. Suppose the wheel stopped scrolling sideways and the origin stayed at 50,15. On a little-endian machine the actual value prints as a 16-byte object whose first eight bytes are 00-00 00-00 00-00 49-40. The expected value differs from it in a single byte, 4E instead of 49. Nothing there says 50 against 60.

The trace that should identify the case does not help much either. It streams c.horizontal and c.vertical directly after each other, and ::testing::Message writes booleans as words, so the first case is announced as "truefalse -10,-10". One has to go back to the struct to learn that the first word is the horizontal scroller, and nothing says that the numbers are wheel deltas.

I want the same comparison with a readable message. EXPECT_PRED_FORMAT2 suits this: it passes a function the source text of both arguments along with their values, and it prints whatever that function returns on failure. One template, sameValue, can serve all three types. It compares with the same operator that EXPECT_EQ uses and builds the text through a spelledOut overload for each type. With the example above, the message gives scrollView->contentView().bounds().origin, then "is: 50,15", then "expected: 60,15, from c.origin".

The more obvious solution is a PrintTo or operator<< for the types, which would leave every EXPECT_EQ as it is. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in velmora for Point and Rect and in velmora::kit for ScrollerKnob, not in this file's unnamed namespace. Another test source that is linked into the same program and prints the same types without those functions would then use a different definition of the same GoogleTest templates, which breaks the one-definition rule. A shared header would be the proper home for printers, but that reaches beyond these tests. Local helpers carry no such risk, and they work whether or not a printer exists elsewhere.

I also consider a helper that returns an AssertionResult and is used inside EXPECT_TRUE. It would work, but GoogleTest then wraps the explanation in "Actual: false" and "Expected: true", which is noise around the two numbers that matter. The predicate formatter controls the whole message, and the checked expression still appears in it.

Precision needs some thought, because these comparisons are exact. A plain string stream prints six significant digits, so a knob value slightly off 0.6 would print as 0.6 on both sides, and the message would seem to contradict itself. ::testing::Message prints doubles with 17 significant digits, which is enough to tell neighbouring values apart. The price is that the expected 0.6 reads 0.59999999999999998 and a third reads 0.33333333333333331. I accept that, since whole and half values such as 100 and 0.5 still print short.

Rect has two peculiarities that the text should follow. Its equality compares standardized rectangles, so I print minX, minY, width and height instead of the raw members, and a rectangle with a negative size reads the way it is compared. Any two null rectangles count as equal, and a clip view without a document reports a null visible rectangle, so that case prints as "null". Otherwise a lost document would show up as a pair of infinities.

For the trace I keep the same four values and give them names. The first case becomes "horizontal scroller true, vertical scroller false, wheel by -10,-10". The expected origin need not go in there, because the failing check prints it next to the actual one.

The pixel checks that sit among the wheel checks stay with EXPECT_EQ. An Rgba8 is four single-byte components in the order red, green, blue, alpha, so even a byte dump of it reads directly as a colour. The boolean checks also stay, because true and false already print well. Every check of an origin, a knob or a rectangle goes through the new helper, so that these failures all read alike. Two trailing comments move onto their own lines to keep the longer calls at a reasonable width.

The expected values and the order of scrolling calls are untouched, so the tests must pass exactly as they do with EXPECT_EQ. There is no need for a test of the messages themselves. To check the wording, it is enough to alter one expected Point, one ScrollerKnob and one Rect temporarily and read the output. The helpers return std::string, so the file should include the string header itself and not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "kit/Canvas.h"
 #include "kit/KitTestMac.h"
@@ -63,6 +64,34 @@
   void drawRect(const Rect&) override { GraphicsContext::current()->fill(bounds(), Color::sRGB(0, 1, 0)); }
 };
 
+// The values under test spelled out for failure messages, where EXPECT_EQ would print their bytes.
+// Message writes doubles with 17 significant digits, so values that differ slightly read differently.
+std::string spelledOut(Point point) {
+  return (::testing::Message() << point.x << "," << point.y).GetString();
+}
+
+// Standardized, as rectangles are compared.
+std::string spelledOut(const Rect& rect) {
+  if (rect.isNull()) return "null";
+  return (::testing::Message() << rect.minX() << "," << rect.minY() << " " << rect.width() << "x"
+                               << rect.height())
+      .GetString();
+}
+
+std::string spelledOut(const ScrollerKnob& knob) {
+  return (::testing::Message() << "proportion " << knob.proportion << ", value " << knob.value).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values spelled out when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is: " << spelledOut(actual)
+                                       << "\n  expected: " << spelledOut(expected) << ", from "
+                                       << expectedText;
+}
+
 TEST_F(ScrollFixture, DrawingShowsOnlyWhatTheClipViewCoversDescendantsIncluded) {
   auto green = std::make_shared<GreenView>(Rect(0, 0, 50, 30));
   child->addSubview(green);
@@ -85,13 +114,13 @@
 
 TEST_F(ScrollFixture, ADescendantAsksToBeSeenAndTheClipViewScrollsJustEnoughWithinTheDocument) {
   ClipView& clip = scrollView->contentView();
-  EXPECT_EQ(scrollView->documentVisibleRect(), Rect(0, 0, 100, 30));
-  EXPECT_EQ(scrollView->horizontalKnob(), (ScrollerKnob{0.5, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, scrollView->documentVisibleRect(), Rect(0, 0, 100, 30));
+  EXPECT_PRED_FORMAT2(sameValue, scrollView->horizontalKnob(), (ScrollerKnob{0.5, 0}));
 
   EXPECT_TRUE(child->scrollRectToVisible(child->bounds()));
-  EXPECT_EQ(clip.bounds().origin, (Point{100, 0}));
-  EXPECT_EQ(scrollView->documentVisibleRect(), Rect(100, 0, 100, 30));
-  EXPECT_EQ(scrollView->horizontalKnob(), (ScrollerKnob{0.5, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, clip.bounds().origin, (Point{100, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, scrollView->documentVisibleRect(), Rect(100, 0, 100, 30));
+  EXPECT_PRED_FORMAT2(sameValue, scrollView->horizontalKnob(), (ScrollerKnob{0.5, 1}));
   EXPECT_FALSE(child->scrollRectToVisible(child->bounds()));  // already in sight
 
   // A click lands on the scrolled document where it is drawn.
@@ -102,11 +131,11 @@
   // Back to the left as little as needed; a rectangle wider than the clip shows from its start;
   // nothing ever scrolls past the document's edges.
   EXPECT_TRUE(document->scrollRectToVisible(Rect(20, 0, 20, 30)));
-  EXPECT_EQ(clip.bounds().origin, (Point{20, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, clip.bounds().origin, (Point{20, 0}));
   EXPECT_TRUE(document->scrollRectToVisible(Rect(50, 0, 140, 30)));
-  EXPECT_EQ(clip.bounds().origin, (Point{50, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, clip.bounds().origin, (Point{50, 0}));
   EXPECT_TRUE(document->scrollRectToVisible(Rect(190, 10, 40, 60)));
-  EXPECT_EQ(clip.bounds().origin, (Point{100, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, clip.bounds().origin, (Point{100, 0}));
 }
 
 TEST_F(ScrollFixture, TheWheelOverADescendantScrollsTheClipViewAndTheWindowShowsIt) {
@@ -115,13 +144,13 @@
 
   // Over the document: the content moves 60 points left, so more of its right end shows.
   mac.server().scrollWheel({100 + 10 + 50, 100 + 10 + 15}, -60, 0);
-  EXPECT_EQ(scrollView->contentView().bounds().origin, (Point{60, 0}));
-  EXPECT_EQ(scrollView->horizontalKnob(), (ScrollerKnob{0.5, 0.6}));
+  EXPECT_PRED_FORMAT2(sameValue, scrollView->contentView().bounds().origin, (Point{60, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, scrollView->horizontalKnob(), (ScrollerKnob{0.5, 0.6}));
   EXPECT_EQ(pixelAtPoint(picture(), 72, 20), kBlue);
 
   // Over the child, which handles no wheel itself: the event climbs to the scroll view.
   mac.server().scrollWheel({100 + 10 + 95, 100 + 10 + 15}, -30, 0);
-  EXPECT_EQ(scrollView->contentView().bounds().origin, (Point{90, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, scrollView->contentView().bounds().origin, (Point{90, 0}));
 }
 
 TEST_F(ScrollFixture, TheWheelScrollsOnlyAlongAxesWithAScrollerAndNeverPastTheDocument) {
@@ -143,12 +172,13 @@
       {false, false, -10, -10, {50, 15}},    // no scroller: nothing scrolls
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.horizontal << c.vertical << " " << c.deltaX << "," << c.deltaY);
+    SCOPED_TRACE(::testing::Message() << "horizontal scroller " << c.horizontal << ", vertical scroller "
+                                      << c.vertical << ", wheel by " << c.deltaX << "," << c.deltaY);
     scrollView->setHasHorizontalScroller(c.horizontal);
     scrollView->setHasVerticalScroller(c.vertical);
     scrollView->contentView().scrollToPoint({50, 15});
     mac.server().scrollWheel({100 + 10 + 50, 100 + 10 + 15}, c.deltaX, c.deltaY);
-    EXPECT_EQ(scrollView->contentView().bounds().origin, c.origin);
+    EXPECT_PRED_FORMAT2(sameValue, scrollView->contentView().bounds().origin, c.origin);
   }
 }
 
@@ -156,11 +186,12 @@
   ScrollView scrollView(Rect(0, 0, 40, 100));
   scrollView.setHasVerticalScroller(true);
   scrollView.setDocumentView(std::make_shared<View>(Rect(0, 0, 40, 300)));
-  EXPECT_EQ(scrollView.verticalKnob(), (ScrollerKnob{1.0 / 3, 1}));  // the bottom shows at first
+  // The bottom shows at first.
+  EXPECT_PRED_FORMAT2(sameValue, scrollView.verticalKnob(), (ScrollerKnob{1.0 / 3, 1}));
 
   scrollView.contentView().scrollToPoint({0, 200});
-  EXPECT_EQ(scrollView.documentVisibleRect(), Rect(0, 200, 40, 100));
-  EXPECT_EQ(scrollView.verticalKnob(), (ScrollerKnob{1.0 / 3, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, scrollView.documentVisibleRect(), Rect(0, 200, 40, 100));
+  EXPECT_PRED_FORMAT2(sameValue, scrollView.verticalKnob(), (ScrollerKnob{1.0 / 3, 0}));
 }
 
 TEST(ScrollView, AutohidingScrollersShowOnlyForALongerDocumentAndOnlyLegacyOnesTakeRoom) {
@@ -171,14 +202,15 @@
   scrollView.setDocumentView(std::make_shared<View>(Rect(0, 0, 300, 40)));
   EXPECT_TRUE(scrollView.horizontalScrollerShown());
   EXPECT_FALSE(scrollView.verticalScrollerShown());
-  EXPECT_EQ(scrollView.contentView().frame(), Rect(0, 0, 100, 40));  // overlay: no room taken
+  // Overlay: no room taken.
+  EXPECT_PRED_FORMAT2(sameValue, scrollView.contentView().frame(), Rect(0, 0, 100, 40));
 
   scrollView.setScrollerStyle(ScrollerStyle::legacy);
-  EXPECT_EQ(scrollView.contentView().frame(), Rect(0, 15, 100, 25));
+  EXPECT_PRED_FORMAT2(sameValue, scrollView.contentView().frame(), Rect(0, 15, 100, 25));
 
   scrollView.setAutohidesScrollers(false);
   EXPECT_TRUE(scrollView.verticalScrollerShown());
-  EXPECT_EQ(scrollView.contentView().frame(), Rect(0, 15, 85, 25));
+  EXPECT_PRED_FORMAT2(sameValue, scrollView.contentView().frame(), Rect(0, 15, 85, 25));
 }
 
 }  // namespace
